In the simulated drive for this command set, the block commands do not affect the result of a download. A program command only advances a counter, and the image staged at the end is copied straight from the received pages, so a wrong or missing block would go unnoticed. Please model the contents of both flash regions: a region becomes blank when its erase is complete, each accepted program command fills the bytes of its block, and the staged image is what the flash then holds. Downloads accepted today must still stage the same image, with the same replies.

The simulator accepts block commands and checks their masks, but the commands have no effect on any data. In WriteBlock, once CheckNextBlock has accepted the mask, the only thing that happens is that nextBlock_ goes up and, after the last block, phase_ becomes Programmed. StartWriting, which opens the writing phase, likewise only sets phase_ and nextBlock_. No byte is blanked or written in either place.

The consequence shows in EndMode. When region 2 is switched off, the image is Data(1) with Data(2) appended, and that goes to StageImage. Those are the receive buffers, so the image is complete as soon as the pages have arrived. The whole program sequence could cover the wrong bytes and the staged image would be no different. For a simulator whose purpose is to stand in for a drive being flashed, that is the weak spot: the staged image should be the outcome of programming, not of receiving.

The block table is the reason the present code cannot do better. The blocks member of NecRegion is a list of uint16_t masks and says nothing about which bytes a mask selects. So the first thing I need is an address and a size per block. I use the units NecPage already uses, 256 bytes for addresses and 4096 bytes for lengths, so that the two tables can be compared directly.

For region 2 the match is simple. There are seven masks and seven pages, and the pages have 2, 1, 1, 4, 8, 8 and 8 units, which makes 32 units or 0x20000 bytes, the region size. I give each block the address and size of the page in the same position. The order of the masks rises from 0x0100 to 0x4000, and that agrees with rising addresses.

Region 1 has eleven masks but more pages than that, so blocks and pages cannot match one to one. The region runs from 0x5000 to 0x80000. Three blocks of one unit, one block of 8 units and seven blocks of 16 units make 123 units, which is 0x7B000 bytes and fills the region exactly. This split is my inference from the region size and the page boundaries, not something the present table states, so it is probably right but deserves a comment that lets a reader check it.

I considered deriving each block's offset by summing the sizes of the blocks before it. That would save a column, but it would also hide mistakes: one wrong size would silently shift every later block. With explicit addresses, a wrong size leaves a visible gap or an overlap while the other blocks stay where they belong. It also keeps the form of the page table, which readers already have to understand.

The flash contents go into a small class, NecFlash, with one buffer per region and operations to erase a region, program a block, produce the image and clear everything. The alternative is to reuse regionData_ and blank it on erase, but that cannot work, because the received data must survive the erase to be programmed afterwards. Two separate stores are what the situation requires. The cost is at most another 0x9B000 bytes while a download is in progress, which is acceptable in a simulator.

For the erase, I blank the whole region in StartWriting. The comment on blocks says region 1 is also erased in block order, so blanking block by block would be closer to the hardware. However, the image is only read in EndMode, which comes after programming, so a partly erased region could not be told apart from an untouched one. Doing it at the one point where writing starts serves both regions. It can use region_ there, since StartWriting should only be reached while a region is in download mode; I still have to check that both erase paths test this first.

Take the program command for mask 0x0002 in region 1. Today it moves nextBlock_ from 4 to 5 and copies nothing. With the model, the block starts at address 0x0100, so its offset is 0x10000 minus 0x5000, which is 0xB000, and its 16 units are 0x10000 bytes. The copy fills offsets 0xB000 up to 0x1B000, which is where block 0x0004 begins, at 0x20000. The reply is the same Good as before.

Now suppose someone enters 8 units for that block by mistake. Under the present lines there is no place for such a number, and a block table that fails to cover the region has no effect on the image at all. With the model, offsets 0x13000 up to 0x1B000 stay at 0xFF, and the staged image visibly contains a hole. In region 2, mask 0x0800 starts at 0x244000, so it fills offsets 0x4000 up to 0x8000, again ending where the next block starts.

CheckNextBlock has to follow the new element type. It searches for the mask among the blocks and then compares the mask of the block at nextBlock_. The order of the two checks matters and stays as it is: an unknown mask gives kInvalidFieldInCdb, and a known mask out of turn gives kSequenceError. Because WriteBlock returns early on any refusal, programming happens only for an accepted command, and it has to happen before nextBlock_ is incremented, or it would copy the following block.

Abort must drop the flash contents along with the receive buffers, so that nothing from an abandoned download lingers. EndMode calls Abort before StageImage, so the image has to be taken as a copy first, as it is now. The device also calls Abort on its own account, for instance when an injected fault hits a command this set knows, and clearing buffers that are already empty is harmless there.

For hosts, nothing changes: masks, order, senses and replies are the same, and a complete download stages the same bytes, because the blocks of each region tile it without gaps. StageImage receives the two regions back to back as before, so the identity search should find what it finds today.

A test should run a full download with distinct bytes on both sides of each block boundary and place the identity block where it crosses one, for example around offset 0xB000 of region 1, then check that the new revision is staged after region 2 is switched off. A second run with the identity in region 2 would pin down that table as well. Refusals deserve a check too: a known mask out of turn should still answer kSequenceError, and a fresh download after it should stage normally.

@@ -30,11 +30,18 @@
   uint32_t units;    // 4096-byte units
 };
 
+// A flash block: the mask that selects it in a block command, and the bytes it covers.
+struct NecBlock {
+  uint16_t mask;
+  uint16_t address;  // 256-byte units
+  uint32_t units;    // 4096-byte units
+};
+
 struct NecRegion {
   uint32_t base;  // bytes
   uint32_t size;
   std::vector<NecPage> pages;
-  std::vector<uint16_t> blocks;  // program order; region 1 also erase order
+  std::vector<NecBlock> blocks;  // program order; region 1 also erase order
 };
 
 const NecRegion& Region(int number) {
@@ -44,15 +51,66 @@
     // units, ends at 0x80000, which is base plus size.
     NecRegion r{0x5000, 0x7B000, {{0x0050, 1}, {0x0060, 1}, {0x0070, 1}, {0x0080, 8}, {0x0100, 8}}, {}};
     for (uint16_t a = 0x0180; a <= 0x0780; a += 0x80) r.pages.push_back({a, 8});
-    r.blocks = {0x2000, 0x4000, 0x8000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080};
+    // The blocks cover the same bytes as the pages, without gaps, but from address 0x0100 on each
+    // block takes two pages: block 0x0002 runs from 0x10000 to 0x20000, where block 0x0004 starts.
+    r.blocks = {
+        {0x2000, 0x0050, 1},
+        {0x4000, 0x0060, 1},
+        {0x8000, 0x0070, 1},
+        {0x0001, 0x0080, 8},
+        {0x0002, 0x0100, 16},
+        {0x0004, 0x0200, 16},
+        {0x0008, 0x0300, 16},
+        {0x0010, 0x0400, 16},
+        {0x0020, 0x0500, 16},
+        {0x0040, 0x0600, 16},
+        {0x0080, 0x0700, 16},
+    };
     return r;
   }();
   // Region 2 likewise runs from page 0x2400 (0x240000) to 0x2600 (0x260000), 0x20000 bytes.
+  // Each of its blocks covers exactly one page.
   static const NecRegion region2{0x240000, 0x20000,
                                  {{0x2400, 2}, {0x2420, 1}, {0x2430, 1}, {0x2440, 4}, {0x2480, 8}, {0x2500, 8}, {0x2580, 8}},
-                                 {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000}};
+                                 {{0x0100, 0x2400, 2},
+                                  {0x0200, 0x2420, 1},
+                                  {0x0400, 0x2430, 1},
+                                  {0x0800, 0x2440, 4},
+                                  {0x1000, 0x2480, 8},
+                                  {0x2000, 0x2500, 8},
+                                  {0x4000, 0x2580, 8}}};
   return number == 1 ? region1 : region2;
 }
+
+constexpr Byte kErasedByte = 0xFF;
+
+// What the two flash regions hold during a download. A byte that no block programs stays erased.
+class NecFlash {
+ public:
+  void EraseRegion(int region) { contents_[region - 1].assign(Region(region).size, kErasedByte); }
+
+  // Copies the block's bytes out of the region's received data, which starts at the region's base.
+  void ProgramBlock(int region, const NecBlock& block, const std::vector<Byte>& received) {
+    const size_t offset = block.address * kAddressUnit - Region(region).base;
+    const size_t length = block.units * kLengthUnit;
+    std::copy_n(received.begin() + offset, length, contents_[region - 1].begin() + offset);
+  }
+
+  // Region 1 followed by region 2.
+  std::vector<Byte> Image() const {
+    std::vector<Byte> image = contents_[0];
+    image.insert(image.end(), contents_[1].begin(), contents_[1].end());
+    return image;
+  }
+
+  void Clear() {
+    contents_[0].clear();
+    contents_[1].clear();
+  }
+
+ private:
+  std::vector<Byte> contents_[2];
+};
 
 // The checksum covers the region's big-endian words but its last one.
 uint16_t RegionSum(const std::vector<Byte>& data) {
@@ -82,6 +140,7 @@
     nextRegion_ = 1;
     regionData_[0].clear();
     regionData_[1].clear();
+    flash_.Clear();
   }
 
  private:
@@ -136,10 +195,9 @@
       nextRegion_ = 2;
       return Reply::Good();
     }
-    // The staged image is region 1 followed by region 2. Abort clears the buffers after the copy
-    // and resets to region 1 before StageImage decides.
-    std::vector<Byte> image = Data(1);
-    image.insert(image.end(), Data(2).begin(), Data(2).end());
+    // The staged image is what the blocks left in the flash, not what was received. Abort clears
+    // the flash and the buffers after the copy and resets to region 1 before StageImage decides.
+    const std::vector<Byte> image = flash_.Image();
     Abort();
     return StageImage(drive, image, ImageLayout::BackToBack);
   }
@@ -182,11 +240,12 @@
 
   // The block mask must be the next one of the region's list.
   Reply CheckNextBlock(const Command& cmd, int region) {
-    const std::vector<uint16_t>& blocks = Region(region).blocks;
+    const std::vector<NecBlock>& blocks = Region(region).blocks;
     const uint16_t mask = static_cast<uint16_t>(cmd.BigEndian(7, 2));
     // An unknown mask is an invalid field; a known mask out of turn is a sequence error.
-    if (std::find(blocks.begin(), blocks.end(), mask) == blocks.end()) return Reply::Refuse(sense::kInvalidFieldInCdb);
-    if (blocks[nextBlock_] != mask) return Reply::Refuse(sense::kSequenceError);
+    if (std::none_of(blocks.begin(), blocks.end(), [&](const NecBlock& b) { return b.mask == mask; }))
+      return Reply::Refuse(sense::kInvalidFieldInCdb);
+    if (blocks[nextBlock_].mask != mask) return Reply::Refuse(sense::kSequenceError);
     return Reply::Good();
   }
 
@@ -211,7 +270,10 @@
     return Reply::Good();
   }
 
+  // The erase of the region in download mode is complete. The flash is not read before this point,
+  // so region 1 is blanked here as a whole too, although its blocks are erased one by one.
   void StartWriting() {
+    flash_.EraseRegion(region_);
     phase_ = Phase::Writing;
     nextBlock_ = 0;
   }
@@ -222,6 +284,7 @@
     if (!InMode(region) || phase_ != Phase::Writing) return Reply::Refuse(sense::kSequenceError);
     Reply reply = CheckNextBlock(cmd, region);
     if (reply.status != Status::Good) return reply;
+    flash_.ProgramBlock(region, Region(region).blocks[nextBlock_], Data(region));
     // The region is Programmed once all its blocks are written: 11 in region 1, 7 in region 2.
     if (++nextBlock_ == Region(region).blocks.size()) phase_ = Phase::Programmed;
     return reply;
@@ -234,7 +297,9 @@
   size_t nextPage_ = 0;
   // Index into the region's blocks list, used first by erase and then by write.
   size_t nextBlock_ = 0;
+  // The pages as received; the program commands copy them to the flash block by block.
   std::vector<Byte> regionData_[2];
+  NecFlash flash_;
 };
 
 }  // namespace
